The recording renderer in the text render pass tests does more work per token than it needs to. Each token is built in temporary strings, copied into a list and copied again when the trace is joined. Each band name is worked out again by walking the instance's bands and groups. This is tolerable for ten rows but wasteful for long reports. Please make recording cheap per token while every existing expected trace stays exactly as it is. Also cover ranges of several hundred rows, with and without a group, including a page from the middle.

The code that runs most often in these tests is the recording side of the trace. For every row the pass opens a row, announces a detail step, renders one or more bands and closes the row, and each of these calls becomes a token. Whatever one token costs is therefore multiplied by the number of rows, so this is the path worth tightening.

At present a band token passes through several strings. `Render` assembles `s` by chained concatenation, `s + ")"` creates another string, and `Trace::Add` copies that into `calls`. Later `Joined` goes over the whole vector, builds a temporary from the separator and the token, and appends it to `out`. The only result anybody wants is the final text, so all the intermediate copies are overhead.

Take row 3 of a range that ends at 10. The present code builds `D(3,<10` in `s`, then `D(3,<10)` as a temporary, then a copy of it in `calls`, then the same token with a leading blank, and only then reaches the joined string. With the new code the same characters go straight to the end of one string: the separating blank, the name, the parenthesis, the row, the bound and the closing parenthesis. The resulting text is identical.

The second cost is `Name`. It compares the band with five fixed bands, then walks the header list, then the group list, and builds a new `std::string` for the answer. For the trailer of the first group in a report with one header, that means passing all the fixed bands, the header and the group's own header before it returns `GT1`. Nothing in that answer depends on the row, so repeating the work for each rendered band gains nothing.

I make `Trace` own a single `text_` and let `Next` insert the separator and return the string for the caller to append to. `Add` remains for fixed tokens such as `attach`, but takes a `std::string_view`, so a literal no longer has to become a `std::string` first. `Joined` keeps its name and simply returns the text that already exists, so code that asks for the joined trace goes on working.

The separator rule needs care because every expected string depends on it. The present `Joined` puts a blank before a token only if something has already been written, and `Next` applies the same test to `text_`. The first token thus has no leading blank, and there is never a trailing one. No token is empty, so testing for an empty text is equivalent in both versions.

For the names I fill a small table in `Attach`, in the same order in which `Name` compares the bands today: detail, summary, footer, background, foreground, headers from 0 and groups from 1. The first match still wins, and an unknown band still gives `?`. A band that the report lacks is left out of the table, so a null pointer cannot match an absent background or foreground band.

I considered a hash map from band pointer to name. The table has only a handful of entries, for example six in a report with one header, one group and neither background nor foreground, so a scan over a contiguous vector is simple and sufficient. The lookup is still linear in the number of bands. What disappears is the pointer chasing through the lists and the construction of a string for each answer.

Reserving space in `calls` and in the joined string would be a smaller change, but it would leave the per-token temporaries and the second pass over all tokens in place. Keeping the vector and only trimming the concatenation has the same weakness. Since only the joined text matters, writing it once is both the cheaper and the shorter solution.

Returning `std::string_view` from `Name` introduces a lifetime rule. The views point into the strings in `labels_`, so they are valid only while the renderer lives and the table stays unchanged. The table is filled in `Attach`, before any band can be named, and not touched afterwards. A region also has to die before the renderer does. The pass owns the regions it asks for and probably releases them before its run returns, and I state the rule in the comment above `Trace`.

There is one subtle difference in timing. The present `Name` reads the instance at the moment of the call, while the table reflects the bands that exist when `Attach` runs. A background or foreground band created later in the pass would now be recorded as `?`. I accept that, because these reports define their bands in the source, and an unexpected `?` would make a comparison fail visibly rather than hide anything.

The check of the current row must survive untouched. `Render` still adds `,cur!` when a row of 0 or more differs from `tableData->currentRow`, and it still does so after the bound and before the closing parenthesis. Negative rows stay exempt, so the page-break marker is still written as `D(-99999)`. `BeginRow` and `EndRow` keep their brackets and their `p` suffix in the same positions.

With recording this cheap, long ranges are worth pinning down, because they are where an error in stepping the rows or in writing the bound would accumulate. Over 500 rows without a group I expect one step per row, from `[0 step D(0,<500) 0]` to row 499, followed by the summary and the footer at 499. A page from row 200 up to but excluding 260 opens with the header at 200 and ends with the footer at 259, with no summary because later rows exist.

The grouped case pins the same length with a group that spans most of the report. The rows change group between 4 and 5, so I expect a trailer and the page-break marker at row 4, a new group header at row 5, and then plain steps until row 499 closes the second group. No marker follows that last trailer. Comparing the complete string also shows that no group band appears at any row in between, which a search for fragments would miss.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/instance.h"
@@ -20,40 +22,51 @@
 // Runs TextRenderPass over small compiled reports and compares the calls it makes, in order, as
 // one space-separated string. Report compiles the source and its inline rows; its Run gives the
 // pass a TraceRenderer with a fixed row range. The renderer and the regions it makes append tokens
-// to one shared Trace through raw pointers, so the Trace has to outlive them. Band names come from
-// comparing band pointers with those of the attached instance, so Attach must come before the
-// first band is rendered.
+// to one shared Trace through raw pointers, so the Trace has to outlive them. Band names are
+// gathered from the instance by Attach, which must come before the first band is rendered. The
+// regions only view these names, so the renderer has to outlive its regions.
 class Trace {
 public:
-    void Add(const std::string& s) { calls.push_back(s); }
-    std::string Joined() const {
-        std::string out;
-        for (const std::string& s : calls) out += (out.empty() ? "" : " ") + s;
-        return out;
-    }
-    std::vector<std::string> calls;
+    // Starts a token: the caller appends its characters to the returned text. Tokens are written
+    // in place, once, so that a long report costs no copies per token.
+    std::string& Next() {
+        if (!text_.empty()) text_ += ' ';
+        return text_;
+    }
+    void Add(std::string_view token) { Next() += token; }
+    const std::string& Joined() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // Writes one token per Render call: band name, row, then optional marks. Detail rows from 3 up to
 // 10 give "D(3,<10)"; a header call at row 0 gives "H0(0,h)".
 class TraceRegion : public LXTextRegion {
 public:
-    TraceRegion(Trace* trace, std::string name, LXInstance* instance)
-        : trace_(trace), name_(std::move(name)), instance_(instance) {}
+    TraceRegion(Trace* trace, std::string_view name, LXInstance* instance)
+        : trace_(trace), name_(name), instance_(instance) {}
     // A wrong current row adds ",cur!" to the token, so the expected strings also check tableData.
     // Negative rows are exempt: the footer of an empty report comes at -1 and the page-break
     // marker at -99999, and neither is a data row.
     void Render(int32_t row, int headerCell, int32_t endRow) override {
-        std::string s = name_ + "(" + std::to_string(row) + (headerCell != 0 ? ",h" : "");
-        if (endRow != kNoEndRow) s += ",<" + std::to_string(endRow);
+        std::string& out = trace_->Next();
+        out += name_;
+        out += '(';
+        out += std::to_string(row);
+        if (headerCell != 0) out += ",h";
+        if (endRow != kNoEndRow) {
+            out += ",<";
+            out += std::to_string(endRow);
+        }
         // The render row the pass set for this step.
-        if (row >= 0 && instance_->tableData->currentRow != row) s += ",cur!";
-        trace_->Add(s + ")");
+        if (row >= 0 && instance_->tableData->currentRow != row) out += ",cur!";
+        out += ')';
     }
 
 private:
     Trace* trace_;
-    std::string name_;
+    std::string_view name_;  // held by the renderer
     LXInstance* instance_;
 };
 
@@ -61,9 +74,10 @@
 public:
     TraceRenderer(Trace* trace, int32_t first, int32_t end, int32_t step)
         : trace_(trace), first_(first), end_(end), step_(step) {}
-    // The instance is kept because Name and the regions read it later.
+    // The instance is kept because the regions read it later; the band names are settled here, once.
     void Attach(LXInstance* instance) override {
         instance_ = instance;
+        LabelBands();
         trace_->Add("attach");
     }
     // The end is exclusive: 0, 10, 3 gives steps at 0, 3, 6 and 9.
@@ -75,8 +89,18 @@
     void BeginDocument() override { trace_->Add("doc"); }
     // Brackets show nesting: "[0p ... 0p]" encloses page bands such as the header or footer, "[0
     // ... 0]" one detail step.
-    void BeginRow(int32_t row, int page) override { trace_->Add("[" + std::to_string(row) + (page ? "p" : "")); }
-    void EndRow(int32_t row, int page) override { trace_->Add(std::to_string(row) + (page ? "p" : "") + "]"); }
+    void BeginRow(int32_t row, int page) override {
+        std::string& out = trace_->Next();
+        out += '[';
+        out += std::to_string(row);
+        if (page) out += 'p';
+    }
+    void EndRow(int32_t row, int page) override {
+        std::string& out = trace_->Next();
+        out += std::to_string(row);
+        if (page) out += 'p';
+        out += ']';
+    }
     bool RendersBackground() override { return true; }
     bool RendersForeground() override { return true; }
     void WriteRegionEvents(shTextBuffer*, BandDefinition*) override {}
@@ -91,26 +115,41 @@
     void BeginDetailRow() override { trace_->Add("step"); }
 
 private:
-    // Headers count from 0 and groups from 1, so the first ones are "H0" and "GH1". A band found
-    // nowhere gives "?", which no expected trace contains.
-    std::string Name(const BandDefinition* band) const {
-        if (band == instance_->detailBand) return "D";
-        if (band == instance_->summaryBand) return "S";
-        if (band == instance_->footerBand) return "F";
-        if (band == instance_->backgroundBand) return "BG";
-        if (band == instance_->foregroundBand) return "FG";
+    struct Label {
+        const BandDefinition* band;
+        std::string name;
+    };
+    // A band the report does not have gets no label.
+    void AddLabel(const BandDefinition* band, std::string name) {
+        if (band != nullptr) labels_.push_back({band, std::move(name)});
+    }
+    // Headers count from 0 and groups from 1, so the first ones are "H0" and "GH1".
+    void LabelBands() {
+        labels_.clear();
+        AddLabel(instance_->detailBand, "D");
+        AddLabel(instance_->summaryBand, "S");
+        AddLabel(instance_->footerBand, "F");
+        AddLabel(instance_->backgroundBand, "BG");
+        AddLabel(instance_->foregroundBand, "FG");
         int n = 0;
         for (const BandDefinition* h = instance_->headerBands; h != nullptr; h = h->next, ++n)
-            if (h == band) return "H" + std::to_string(n);
+            AddLabel(h, "H" + std::to_string(n));
         n = 1;
         for (const GroupDefinition* g = instance_->groups; g != nullptr; g = g->next, ++n) {
-            if (band == g->header) return "GH" + std::to_string(n);
-            if (band == g->trailer) return "GT" + std::to_string(n);
+            AddLabel(g->header, "GH" + std::to_string(n));
+            AddLabel(g->trailer, "GT" + std::to_string(n));
         }
+    }
+    // A view into labels_, which stays as Attach filled it. A band found nowhere gives "?", which
+    // no expected trace contains.
+    std::string_view Name(const BandDefinition* band) const {
+        for (const Label& label : labels_)
+            if (label.band == band) return label.name;
         return "?";
     }
     Trace* trace_;
     LXInstance* instance_ = nullptr;
+    std::vector<Label> labels_;
     int32_t first_, end_, step_;
 };
 
@@ -219,4 +258,36 @@
     EXPECT_EQ(r.Run(4, 6, 1), "attach doc [4p H0(4,h) 4p] [4 step D(4,<6) 4] [5 step D(5,<6) 5] [5p S(5) F(5) 5p] end");
 }
 
+// The detail steps of the rows from first up to, not including, stop when no group band belongs to
+// them; end is the end row of the whole range. Each step is followed by a blank.
+std::string PlainSteps(int first, int stop, int end) {
+    const std::string bound = ",<" + std::to_string(end) + ") ";
+    std::string out;
+    for (int row = first; row < stop; ++row) {
+        const std::string n = std::to_string(row);
+        out += "[" + n + " step D(" + n + bound + n + "] ";
+    }
+    return out;
+}
+
+TEST(TextRenderPass, LongRangeStepsOncePerRow) {
+    Report r("", "", "", 500);
+    ASSERT_NE(r.instance, nullptr);
+    EXPECT_EQ(r.Run(0, 500, 1),
+              "attach doc [0p H0(0,h) 0p] " + PlainSteps(0, 500, 500) + "[499p S(499) F(499) 499p] end");
+    // A page from the middle ends before the last row, so it has no summary.
+    EXPECT_EQ(r.Run(200, 260, 1),
+              "attach doc [200p H0(200,h) 200p] " + PlainSteps(200, 260, 260) + "[259p F(259) 259p] end");
+}
+
+TEST(TextRenderPass, LongGroupIsOpenedAndClosedOnce) {
+    Report r("", kGroup, "", 500);
+    ASSERT_NE(r.instance, nullptr);
+    // The second group holds rows 5 to 499: no group band comes between its first and last row.
+    EXPECT_EQ(r.Run(0, 500, 1),
+              "attach doc [0p H0(0,h) 0p] [0 step GH1(0) D(0,<500) 0] " + PlainSteps(1, 4, 500) +
+                  "[4 step D(4,<500) GT1(4) D(-99999) 4] [5 step GH1(5) D(5,<500) 5] " + PlainSteps(6, 499, 500) +
+                  "[499 step D(499,<500) GT1(499) 499] [499p S(499) F(499) 499p] end");
+}
+
 }  // namespace
